When a preview ends early, or a finished one is later judged out of date, the developer gets almost nothing to work from. The staleness check answers with a file name, but not whether that file appeared, went, changed size or time, holds other content or became unreadable. An exception in the dry run leaves only its own text. Listed entries that are missing when inspected pass without a word.

We want short diagnostic lines on the standard error stream giving these reasons, plus the progress and outcome of a dry run. What the window shows and what the functions return must stay the same.

The place that loses the most information is StillAsPreviewed. It has five distinct ways to find a difference: a name only the folder has now, a name only the snapshot has, two unequal stamps, a file that cannot be read again, and a file whose hash differs. All five go through changedAt, which stores the name and returns false. By then the reason is gone, although the code knew it one line earlier.

That matters because the cases call for different answers. A changed size points to an editor or another tool, an unreadable file points to permissions or a lock, and a hash that differs under an equal stamp points to something that puts times back. The caller in the window logic passes a string for the name and gets only that, so the operator's refusal cannot be traced back to its cause.

PreviewFileCommand has a related gap. Its early returns fill outcome, which is right for the window but leaves no trace once the box is closed. The catch block is the weakest spot: it reports error.what(), and for an allocation failure that is probably just the name of the exception. Nothing says which file the run had reached.

I want these facts written as diagnostics and not added to the texts in outcome or to the changed string. Those texts are shown to the operator, and tests probably compare some of them. A separate channel leaves the results alone. No logging facility is in use in this code, so I take std::clog, which writes to standard error and needs nothing beyond the standard library.

The main risk of logging here is that it could alter the answer. Decoding a name or joining message lines allocates memory, and one of the places I log from is a handler that may be running because memory ran out. So LogPreview takes a callable, runs it inside its own try block and is noexcept. If building the line throws, that line is lost and the preview still returns its error report. In the catch block I also set outcome.error before logging.

Each message should stay on one line, but file names and system messages can contain line breaks. LogPreview therefore replaces carriage returns and line feeds with spaces before it adds the closing newline. It hands the finished text to the stream in a single insertion, which makes mixing with output from another thread less likely. Names go through droptable::DisplayName, as the recorder already does for the names it shows.

For the staleness check, changedAt gets a second argument that says how the file differs. The merge loop keeps its order and its comparisons, so the first differing name is still the one reported. For unequal stamps, StampChange writes only the parts that differ, each with its old and new value. The snapshot's stamp must be passed first and the current one second, and in that loop b is the snapshot's side and a is the folder's.

Take a file Pig.txt that had size 120 and modification time 1000 at the preview, and has size 124 and time 2000 now. Today the function returns false and changed becomes "Pig.txt". With the new code both results are the same, and the log also gets "preview: out of date, Pig.txt changed since the preview, size 120 -> 124, modified (ns) 1000 -> 2000". If only the time had moved, the size part would be absent.

The content loop currently joins a failed read and a differing hash in one condition. I have to keep the read's result in a variable to tell them apart. The hash is still computed only after a successful read, and either case still ends in changedAt. The wording for a differing hash must not claim that size and time are equal, because the loop also covers files outside the folder's listing, whose stamps are never compared.

TakeSnapshot hides something subtler. Inspect treats a missing entry as no error and sets its kind to Missing, so a link that leads nowhere, or a file deleted between listing and inspecting, still gets a stamp. Turning that into an error would change which folders can be previewed, so I leave the stamp as it is and only write a line naming the entry.

For the exception case I need the path of the latest read outside the try block, because HashingFileSystem is destroyed before the handler runs. A small ReadTrace declared next to summary solves that, and the hashing layer fills it in. It stores the path before the read starts, so a read that throws halfway is still named. Suppose std::bad_alloc is thrown while /srv/Drop/Pig.txt is being read and two files are already hashed. Today only the exception's text survives; with the new code the log also names that path and the count of 2.

The hashing layer is also where failed reads pass through. A run could meet many of them, and one line each could bury everything else, so I write out only the first and count the rest. The count appears in the line for a finished preview, together with the number of changed files, the number of hashed files and the text of texts::DescribeCounts. That line also says when there is nothing to apply.

The lines are always on, without a switch. An ordinary preview writes two of them, one when the dry run starts and one when it is ready, and a check before applying normally writes one. A windowed program on Windows probably has no visible standard error unless it is redirected. In that case the output is simply lost, and nothing in the preview depends on it.

A test can redirect std::clog to a string buffer and call StillAsPreviewed after adding a file, deleting one, changing a size, and rewriting a file while restoring its time. Each case should keep the same return value and the same changed name as before, and give its own reason in the log. Another case should let a file system throw from ReadFile during a dry run, and check that outcome.error is still set and the log names that path. A name containing a line feed is worth a check too, since it must still give one line.

@@ -2,9 +2,14 @@
  * Runs a command dry and collects what the window shows before it is applied: the changed lines of
  * each file, a summary, and a snapshot of the folder. The snapshot joins sizes and times, taken
  * before the run, with hashes of the files the run reads. StillAsPreviewed later compares both
- * with the disk, to tell whether the preview still holds.
+ * with the disk, to tell whether the preview still holds. Diagnostics go to std::clog, a line
+ * each: how a dry run went, why it ended early, and what made a preview out of date.
  */
 #include "window/preview.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "droptable/codepage.h"
 #include "droptable/forwarding_file_system.h"
@@ -32,6 +37,53 @@
   return path;
 }
 
+// Writes one diagnostic line, filled in by write. Whatever is thrown while
+// the line is made ends here: a diagnostic never changes a result.
+template <typename Write>
+void LogPreview(const Write& write) noexcept {
+  try {
+    std::ostringstream made;
+    made << "preview: ";
+    write(made);
+    std::string text = made.str();
+    // File names and system messages may hold line breaks of their own.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    text += '\n';
+    std::clog << text << std::flush;
+  } catch (...) {
+  }
+}
+
+// A file error as the reports describe it, its lines joined into one.
+std::string ErrorLine(const droptable::FileError& error) {
+  std::string joined;
+  for (const std::string& part : texts::DescribeFileError(error, droptable::DisplayName))
+    joined.append(joined.empty() ? "" : "; ").append(part);
+  return joined;
+}
+
+void LogFileError(std::string_view what, const droptable::FileError& error) {
+  LogPreview([&](std::ostream& line) { line << what << ": " << ErrorLine(error); });
+}
+
+// What differs between two stamps of one file, each part with both values.
+std::string StampChange(const FolderSnapshot::Stamp& before, const FolderSnapshot::Stamp& now) {
+  std::string text = "changed since the preview";
+  if (before.size != now.size)
+    text += ", size " + std::to_string(before.size) + " -> " + std::to_string(now.size);
+  if (before.modifiedNs != now.modifiedNs)
+    text += ", modified (ns) " + std::to_string(before.modifiedNs) + " -> " +
+            std::to_string(now.modifiedNs);
+  return text;
+}
+
+// How the dry run's reading of whole files went, for the diagnostics.
+struct ReadTrace {
+  std::string latest;  // the path last asked for, whether or not it could be read
+  std::size_t failed = 0;
+};
+
 // Hears the dry run's lines and keeps those of each file that change.
 class PreviewRecorder final : public droptable::ChangeListener {
  public:
@@ -74,11 +126,16 @@
 // the first time it was read.
 class HashingFileSystem final : public droptable::ForwardingFileSystem {
  public:
-  HashingFileSystem(droptable::FileSystem& disk, std::map<std::string, std::string>& hashes)
-      : ForwardingFileSystem(disk), hashes_(hashes) {}
+  HashingFileSystem(droptable::FileSystem& disk, std::map<std::string, std::string>& hashes,
+                    ReadTrace& trace)
+      : ForwardingFileSystem(disk), hashes_(hashes), trace_(trace) {}
   std::optional<droptable::FileError> ReadFile(const std::string& path,
                                                std::string& bytes) override {
+    // Noted before the read, so that a read that throws is named too.
+    trace_.latest = path;
     auto error = ForwardingFileSystem::ReadFile(path, bytes);
+    // Only the first failure is written out, the others are counted: there may be many.
+    if (error && ++trace_.failed == 1) LogFileError("first failed read of the dry run", *error);
     // The first reading is the one kept, even if the file is read again during the run; a failed
     // read leaves no hash.
     if (!error && !hashes_.count(path)) hashes_.emplace(path, droptable::ContentHash(bytes));
@@ -87,6 +144,7 @@
 
  private:
   std::map<std::string, std::string>& hashes_;
+  ReadTrace& trace_;
 };
 
 }  // namespace
@@ -96,30 +154,49 @@
 bool StillAsPreviewed(const droptable::DropDirectory& directory, droptable::FileSystem& fs,
                       const FolderSnapshot& snapshot, std::optional<droptable::FileError>& error,
                       std::string* changed) {
-  const auto changedAt = [&](const std::string& name) {
+  // how says in the diagnostics what the caller is not told: the kind of change.
+  const auto changedAt = [&](const std::string& name, const std::string& how) {
+    LogPreview([&](std::ostream& line) {
+      line << "out of date, " << droptable::DisplayName(name) << ' ' << how;
+    });
     if (changed) *changed = name;
     return false;
   };
   FolderSnapshot now;
-  if ((error = TakeSnapshot(directory, fs, now))) return false;
+  if ((error = TakeSnapshot(directory, fs, now))) {
+    LogFileError("the folder could not be compared with the preview", *error);
+    return false;
+  }
   // The first name, in order, that appeared, went or changed.
   for (auto a = now.files.cbegin(), b = snapshot.files.cbegin();
        a != now.files.end() || b != snapshot.files.end();) {
     // Both sides are walked in step, which needs names in ascending order. With A, B, C now and A,
     // C before, B is smaller than C and so is the one that appeared.
     if (b == snapshot.files.end() || (a != now.files.end() && a->first < b->first))
-      return changedAt(a->first);
+      return changedAt(a->first, "appeared since the preview");
     // The mirror case: a name only the snapshot holds has gone from the folder.
-    if (a == now.files.end() || b->first < a->first) return changedAt(b->first);
-    if (!(a->second == b->second)) return changedAt(a->first);
+    if (a == now.files.end() || b->first < a->first)
+      return changedAt(b->first, "is gone since the preview");
+    if (!(a->second == b->second))
+      return changedAt(a->first, StampChange(b->second, a->second));
     ++a, ++b;
   }
   std::string bytes;
   // Reads the files again, which also catches a change that kept size and time, and files outside
   // the folder's listing. One that can no longer be read counts as changed and does not set error.
-  for (const auto& [path, hash] : snapshot.contents)
-    if (fs.ReadFile(path, bytes) || droptable::ContentHash(bytes) != hash)
-      return changedAt(NameFromFolder(directory.path(), path));
+  for (const auto& [path, hash] : snapshot.contents) {
+    const auto unread = fs.ReadFile(path, bytes);
+    if (unread)
+      return changedAt(NameFromFolder(directory.path(), path),
+                       "can no longer be read: " + ErrorLine(*unread));
+    if (droptable::ContentHash(bytes) != hash)
+      return changedAt(NameFromFolder(directory.path(), path),
+                       "holds other content than the dry run read");
+  }
+  LogPreview([&](std::ostream& line) {
+    line << "still up to date, " << now.files.size() << " drop files with the same stamps, "
+         << snapshot.contents.size() << " files with the same content";
+  });
   return true;
 }
 
@@ -141,6 +218,11 @@
     if (auto error = fs.Inspect(directory.PathOf(name), info, /*followLinks=*/true))
       return droptable::FileErrorOf(droptable::FileErrorKind::Open, directory.PathOf(name), *error);
     snapshot.files[name] = {info.size, info.modifiedNs};
+    // Inspect takes a missing entry for no error, so a link that leads nowhere is stamped too.
+    if (info.kind == droptable::EntryKind::Missing)
+      LogPreview([&](std::ostream& line) {
+        line << droptable::DisplayName(name) << " is listed but was missing when inspected";
+      });
   }
   return std::nullopt;
 }
@@ -165,20 +247,34 @@
   const auto prepared = PrepareFromFields(command, fields, program, fs, outcome);
   // 应用 runs with the folder the preview resolved.
   if (outcome.folderField) preview.fields.folder = *outcome.folderField;
-  if (!prepared) return preview;
+  if (!prepared) {
+    LogPreview([&](std::ostream& line) {
+      line << "command " << static_cast<int>(command) << " refused by its checks";
+      if (outcome.notice) line << ": " << outcome.notice->text;
+    });
+    return preview;
+  }
   const droptable::PreparedCommand& ready = *prepared;
   // As the real run would find the journal: what it refuses, a dry run refuses.
   bool pending = false;
   if (auto error = droptable::JournalSession::CheckForDryRun(ready.directory, fs, pending)) {
     outcome.error = FileErrorReport(*error, 0, program, true);
+    LogFileError("no dry run, the journal check failed", *error);
     return preview;
   }
   // Taken before the dry run reads anything: a file changed during the run then differs from the
   // snapshot and is noticed later.
   if (auto error = TakeSnapshot(ready.directory, fs, preview.snapshot)) {
     outcome.error = FileErrorReport(*error, 0, program, true);
-    return preview;
-  }
+    LogFileError("no dry run, the snapshot failed", *error);
+    return preview;
+  }
+  LogPreview([&](std::ostream& line) {
+    line << "dry run of command " << static_cast<int>(command) << " in "
+         << droptable::DisplayName(ready.directory.path()) << ", "
+         << preview.snapshot.files.size() << " drop files"
+         << (pending ? ", recovery pending" : "");
+  });
   PreviewRecorder recorder(preview.files, ready.directory.path());
   droptable::RunOptions options;
   options.listener = &recorder;
@@ -187,13 +283,23 @@
     onBar(static_cast<int>(progress.share * 100));
   };
   droptable::OperationSummary summary;
+  // Outlives the hashing layer, so that the handler below can still name the file.
+  ReadTrace trace;
   try {
     // Only the dry run goes through the hashing layer, so contents holds just the files that run
     // read whole.
-    HashingFileSystem hashing(fs, preview.snapshot.contents);
+    HashingFileSystem hashing(fs, preview.snapshot.contents, trace);
     summary = droptable::PreviewCommand(ready, hashing, options);
   } catch (const std::exception& error) {
     outcome.error = PlainErrorReport(error.what(), program);
+    LogPreview([&](std::ostream& line) {
+      line << "the dry run threw: " << error.what();
+      if (trace.latest.empty())
+        line << ", before any file was read whole";
+      else
+        line << ", latest read " << droptable::DisplayName(trace.latest);
+      line << ", " << preview.snapshot.contents.size() << " files hashed";
+    });
     return preview;
   }
   const std::string inputs = texts::DescribeInputs(command, ready.typed, outcome.dropDir);
@@ -201,9 +307,13 @@
     outcome.notice =
         Notice{texts::DescribeEncodingRefusal(*summary.refused, droptable::DisplayName), {}};
     outcome.needsEncoding = summary.refused->why == droptable::EncodingRefusal::NoEncodingShown;
+    LogPreview([&](std::ostream& line) {
+      line << "refused over the encoding: " << outcome.notice->text;
+    });
     return preview;
   }
   if (summary.stoppedBy) {
+    LogFileError("the dry run stopped", *summary.stoppedBy);
     outcome.error = FileErrorReport(*summary.stoppedBy, 0, program, true);
     // The inputs are added so that the report also says what the command was working with.
     outcome.error->text.append("\n").append(inputs);
@@ -227,6 +337,12 @@
   preview.ready = true;
   // A run that found no item is still ready to be shown, but not to be applied.
   preview.applicable = !summary.FoundNoItem();
+  LogPreview([&](std::ostream& line) {
+    line << "ready" << (preview.applicable ? "" : ", nothing to apply") << ", "
+         << preview.files.size() << " files with changes, " << preview.snapshot.contents.size()
+         << " files hashed, " << trace.failed << " failed reads; "
+         << texts::DescribeCounts(summary);
+  });
   return preview;
 }
 
